When an invoice is split, for example part cash and part card, the payment shortcut row gives no sign of it: no button is highlighted, so the cashier cannot tell which types are already on the bill without opening the payment dialog. Please show on the row which shortcuts take part in such a split, with types that have no button of their own counted under Others. This sign must look different from the full highlight, which keeps meaning what it means today. It should stay readable in any theme and must not hide the icon or the focus ring.

The state of the row comes from refresh(). It asks singlePaymentOf about Cash, Card, MobileMoney and WireTransfer, and it highlights Others when isAnyPaymentType finds none of those four types on the invoice. Both questions suit an invoice that is paid in one way. Neither of them describes an invoice that is paid in several ways.

Take an invoice with 500 in cash and 300 by card. singlePaymentOf is true only for exactly one payment of the given type, so it is false for all four types. isAnyPaymentType over the four types is true, because cash is among them, so Others is not highlighted either. All five buttons look idle, although the bill already carries two payments.

I do not want to solve this by highlighting both Cash and Card. A highlight currently says that this one type pays the whole invoice, and tests as well as cashiers rely on that reading through isHighlighted(). Two highlights at once would blur it, so a share in a split needs a second, weaker sign. I choose a short bar under the icon, on the fill that the button already has.

The state for the bar is simple: a button takes part when it is not highlighted and the invoice holds at least one payment of its type. The service already offers isAnyPaymentType, and calling it with a single type should answer exactly that. I infer this from its name and from how refresh() uses it for Others, so its body is worth a quick check. Using it means that refresh() does not have to walk the invoice's payments itself.

Others needs the same question over the types that it stands for. Today those are Check, Voucher and Other, but I would rather not write a second list beside the existing one. The comment in refresh() already warns that a type which gets its own button must join the list by hand, and a second list would double that duty. button() already decides which type belongs to which shortcut, and its default case returns m_others.

So refresh() can go through EnumNames<PaymentType>::values, ask button() for each type, and sort the types into those with their own button and those under Others. The first group gets its highlight and its bar inside the loop. After the loop, Others is highlighted when no type of the first group is present, which is the same test over the same four types as now. A future type then lands in the right group as soon as button() and the enum table know it.

With 500 in cash and 300 by card, the new code still leaves every highlight off, but Cash and Card each get the bar. With cash and a voucher, the present code again shows nothing, while the new code puts the bar on Cash and on Others. With one cash payment, Cash is highlighted as before and has no bar, since the highlight already says everything.

Some cases are less obvious. Two separate cash payments are not a single payment, so Cash is not highlighted today; it will carry the bar, which is true as far as it goes. A check together with a voucher leaves Others highlighted, because none of the four types is present, and I keep that without adding a bar. An invoice without any payment also highlights Others as it does now, and the new condition adds no bar there.

The button has to remember the bar between refresh() and paintEvent(). I keep this as a dynamic property on the widget, handled by two small file-local helpers, instead of widening the interface of PaymentShortcutButton. Only the row sets the value, and only the painting and the setter's own comparison read it. A property that was never set reads as false, so a button created on its own, as the theme tests do, paints exactly as before.

Qt does not repaint a widget when a dynamic property changes, so the setter has to call update() itself. It also returns early when the value is the same, for the reason that setHighlighted gives: refresh() visits every button each time, and buttons that did not change should not be painted again.

The position follows from the sizes in paintEvent(). At scale 1 the button is 42 high and the largest picture is 28, so the picture ends at 35 at the latest. A bar 2 high that starts 6 above the bottom edge covers 36 to 38. The focus ring uses lines 2 wide, so even its two-tone form should reach no further up than 38. At a width of 14 the bar runs from 14 to 28, centred under the icon. All these measures go through Scale::exact, so they grow with the interface.

The colour cannot simply be the theme's secondary colour. That colour is used for icons on the tertiary fill, and nothing guarantees that it is visible on white. focus_ring::pick already solves this: it returns the first candidate that stands 3:1 apart from all given grounds. I offer the secondary colour, the primary colour and finally black. The grounds are the plain fill and the fill as it looks while pressed, so the bar remains readable during a click. For that I give the pressed shade a name and use it in both places, with the same value of black at alpha 25.

The bar is painted after the icon and before the focus ring, so the ring still lies on top if rounding at an unusual scale ever brings them close. Clicks are unaffected: pressing any button but Others that carries the bar still writes one payment of that type through setPaymentType. The next refresh() then highlights that button and removes the bars. The comment at the top of the file should mention the new sign, since it lists what refresh() is responsible for.

A test should set the payments through setPayments, call refresh() and check both signs. Cash with card should leave all highlights off and put the bar on those two buttons only; cash with a voucher should put it on Cash and Others; a check with a voucher should highlight Others without a bar. It should then go back to a single cash payment and confirm that the bars disappear, because a stale sign would be worse than none. A rendering check could compare the pixels around the bottom centre of a button with and without the bar.

@@ -1,9 +1,12 @@
 /*
  * Paints the payment shortcut buttons and keeps their row in step with the invoice held by the
  * DataService singleton. A click on a type button only writes that type to the service; it changes
- * no highlight itself. The highlights and the visibility of the instant-payment button come from
- * refresh(), which reads the service back, so it has to run after the payments or the offer
- * change. The constructor calls it once for the first state.
+ * no highlight itself. The highlights, the split marks and the visibility of the instant-payment
+ * button come from refresh(), which reads the service back, so it has to run after the payments or
+ * the offer change. The constructor calls it once for the first state.
+ *
+ * A highlight says that the button's type pays the whole invoice. A split mark, a short bar under
+ * the icon, says that the type pays a part of it beside other payments. No button has both.
  */
 #include "screens/invoice/payment_shortcuts.h"
 
@@ -19,6 +22,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a button that holds whether it shows the split mark. Absent reads as
+// false.
+constexpr const char* kPartOfSplit = "partOfSplit";
+
+// Black at alpha 25 of 255 darkens the pressed fill by about a tenth.
+const QColor kPressedShade(0, 0, 0, 25);
+
+bool isPartOfSplit(const QWidget* button)
+{
+    return button->property(kPartOfSplit).toBool();
+}
+
+void setPartOfSplit(QWidget* button, bool part)
+{
+    // As with the highlight, a button whose mark did not change is spared a repaint.
+    if (part == isPartOfSplit(button))
+        return;
+    button->setProperty(kPartOfSplit, part);
+    // Qt does not repaint for a dynamic property.
+    button->update();
+}
+
+// Paints the split mark of a button that covers `button` and is filled with `fill`.
+void paintSplitMark(QPainter& painter, const QRectF& button, const QColor& fill)
+{
+    const ColorScheme& colors = theme_applier::activeTheme().colorScheme;
+    // The mark has to stand out from the pressed fill too.
+    const QColor color = focus_ring::pick({ colors.secondary, colors.primary, QColor(Qt::black) },
+                                          { fill, focus_ring::over(kPressedShade, fill) });
+    // In a button 42 high the largest picture ends at 35 and a two-tone focus ring begins at 38:
+    // the mark takes 36 to 38.
+    const double width = Scale::exact(14);
+    const double height = Scale::exact(2);
+    const QRectF mark(button.center().x() - width / 2, button.bottom() - Scale::exact(6), width, height);
+    QPainterPath path;
+    path.addRoundedRect(mark, height / 2, height / 2);
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 // A non-null `image` wins over `icon` when painting, so callers fill one and pass the other empty.
 PaymentShortcutButton::PaymentShortcutButton(QString icon, QPixmap image, QWidget* parent)
@@ -64,10 +111,9 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(theme.dividerColor, 1));
     painter.drawPath(path);
-    // Black at alpha 25 of 255 darkens the pressed fill by about a tenth. It is painted before the
-    // icon, which keeps its colour.
+    // The shade is painted before the icon, which keeps its colour.
     if (isDown())
-        painter.fillPath(path, QColor(0, 0, 0, 25));
+        painter.fillPath(path, kPressedShade);
 
     const QColor iconColor = m_highlighted ? theme.colorScheme.secondary : QColor(Qt::gray);
     // scaled() counts device pixels, hence the factor. With a ratio of 2 and 28 left unscaled, the
@@ -78,6 +124,8 @@
                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), pixmap);
+    if (isPartOfSplit(this))
+        paintSplitMark(painter, QRectF(rect()), fill);
     // The ring follows the outer edge, so its corner radius is the box's plus the inset; that
     // keeps the two curves parallel.
     if (hasFocus())
@@ -146,6 +194,7 @@
 }
 
 // Never null: a type without a button of its own, such as PaymentType::Other, maps to Others.
+// refresh() relies on this mapping to tell which types Others stands for.
 PaymentShortcutButton* PaymentShortcuts::button(PaymentType type) const
 {
     switch (type) {
@@ -159,15 +208,25 @@
 
 void PaymentShortcuts::refresh()
 {
-    using invoice_choices::singlePaymentOf;
     const DataService& data = DataService::instance();
-    m_cash->setHighlighted(singlePaymentOf(data, PaymentType::Cash));
-    m_card->setHighlighted(singlePaymentOf(data, PaymentType::Card));
-    m_instant->setHighlighted(singlePaymentOf(data, PaymentType::MobileMoney));
-    m_wire->setHighlighted(singlePaymentOf(data, PaymentType::WireTransfer));
-    // Others has a test of its own and is not derived from the four highlights above. A type that
-    // gets its own button must join this list too.
-    m_others->setHighlighted(!data.isAnyPaymentType(
-        { PaymentType::Cash, PaymentType::Card, PaymentType::MobileMoney, PaymentType::WireTransfer }));
+    QList<PaymentType> withOwnButton;
+    QList<PaymentType> underOthers;
+    for (const auto& entry : EnumNames<PaymentType>::values) {
+        const PaymentType type = entry.first;
+        PaymentShortcutButton* const shortcut = button(type);
+        if (shortcut == m_others) {
+            underOthers.append(type);
+            continue;
+        }
+        withOwnButton.append(type);
+        const bool single = invoice_choices::singlePaymentOf(data, type);
+        shortcut->setHighlighted(single);
+        setPartOfSplit(shortcut, !single && data.isAnyPaymentType({ type }));
+    }
+    // Others has a test of its own and is not derived from the highlights above: it is highlighted
+    // when no type with its own button is on the invoice, however many payments there are.
+    const bool onlyOthers = !data.isAnyPaymentType(withOwnButton);
+    m_others->setHighlighted(onlyOthers);
+    setPartOfSplit(m_others, !onlyOthers && data.isAnyPaymentType(underOthers));
     m_instant->setVisible(invoice_choices::instantPaymentOffered(data));
 }
